The BT frame code states its rules in more than one place. The modulo-256 checksum is added up by hand on both the sending and the receiving side, with a cast at every step. The two functions that take an answer must each remember to hand it back. The control port test is written out twice. Because BT_H_BUSY toggles, a forgotten or doubled hand-back would leave the interface in the wrong state. Please have each of these rules stated once, with the same port accesses in the same order and the same results for callers.

Three small rules of this protocol are each written down more than once. The first is the checksum: the bytes of a frame, including the checksum byte, add up to 0 modulo 256. The second is the handshake around an answer, which is claimed and later handed back. The third is the test of an attention bit in the control port. None of them is wrong today, so this is purely a matter of structure, and the behaviour at the ports has to stay exactly as it is.

The checksum is the most scattered of the three. ReadFrame starts a sum from length and answer.Opcode, adds each data byte in the loop and finally adds the checksum byte straight from the port. That makes three separate statements with a static_cast to UINT8. SendBtRequest has its own loop with the same cast and then negates the result. Whoever changes ReadFrame has to remember that every byte read from the buffer port must also reach the sum, and nothing ties the two actions together.

I put the arithmetic into a small type, FrameSum. Its Add counts a byte in and returns it, IsSound says whether the total is 0, and Checksum gives the byte that brings the total to 0. NextByte then reads one byte from the buffer port and passes it through Add. In ReadFrame, all the bytes now come from NextByte, so reading a byte and counting it become one action.

One difference inside ReadFrame deserves a check: the length is now counted as soon as it is read, and the opcode before it is compared. At present neither enters the sum until both early exits have been passed. This has no effect on the result, because the early exits return Garbled without looking at the sum. The port reads are the same on these paths too: one byte for an impossible length, and two bytes for a wrong opcode. The write to answer.Opcode still happens before the comparison.

A concrete answer shows that the sums agree. Suppose the caller expects L' 4 for opcode 9, and the buffer port delivers 3, 9, 1 and 243. The present code starts with 12, reaches 13 after the status byte and 256 after the checksum, which the cast turns into 0, so the result is Refused. The new code goes through 3, 12, 13 and 0 and also returns Refused. If the last byte is 242 instead, both versions end at 255 and return Garbled, because the length is not the expected one.

The sending side works out the same way. For L 4, opcode 9 and the handle bytes 1 and 0, the loop arrives at 14 and the present negation gives 242. With FrameSum the loop also arrives at 14, and Checksum returns 242. The frame array, the write-pointer clear, the string write of length + 1 bytes and the H2B_ATN announcement are untouched. I keep the example comment there, since it still describes the value that ends up in frame[length].

The handshake is the rule where a slip would hurt most. TakeAnswer writes BT_H_BUSY and then the read-pointer clear together with BT_B2H_ATN, while GiveBack writes BT_H_BUSY again. Since that bit toggles when written, the pair has to balance. ReceiveBtResponse and DropBtResponse each call both halves by hand. ReceiveBtResponse even needs a local variable for the response, just so that GiveBack can run between reading the frame and returning.

A scope object fits this well. AnswerClaim does the two claiming writes in its constructor and the single hand-back write in its destructor. ReceiveBtResponse can then return ReadFrame's result directly, because the return value is computed before the local object is destroyed. The final BT_H_BUSY write therefore still follows the last read from the buffer port, even when ReadFrame leaves early with Garbled. DropBtResponse is nothing more than a claim that ends at once. I delete the copy operations, since a copied claim would toggle the bit a second time on destruction.

I could instead have DropBtResponse call ReceiveBtResponse and ignore the result, which would also leave only one pair of calls. That would change the traffic, because dropping an answer deliberately reads nothing from the buffer port. Another option is to read the whole frame into an array and sum it with one shared loop. That would need a second buffer or a different layout of BtAnswer, and it would blur the point at which a wrong opcode stops the reading. Counting bytes as they pass avoids both problems.

The third repetition is the smallest. WaitForControl and AnswerIsThere both read the control port, mask it and compare with 0. ControlBit takes over that test and still costs exactly one port read per call, so the number of polls and stalls stays the same. The comment on WaitForControl promises to wait until the bits are all set, but the present expression is already satisfied when any one of them is. Its callers wait for a single attention bit, so I word the parameter and the comment for one bit, which is what the test really supports.

The public functions keep their signatures and results. That matters because bt_exchange.cpp switches on the value of ReceiveBtResponse, and bt_owed_answers.cpp calls it with an opcode and an expected length of 0 and then looks at answer.Opcode. With those two zeros, neither the opcode nor a particular length is demanded, and a frame that passes the length check is still Valid or BadChecksum depending on its sum.

A test should pin down the port traffic as well as the returned values, which the simulated registers for host programs probably make possible. For ReceiveBtResponse it should see the two claiming writes, the reads and exactly one closing BT_H_BUSY write, both for a sound frame and for one with a wrong opcode. For DropBtResponse it should see the same three writes and no buffer read. The Refused example with 243, its Garbled counterpart with 242 and the request ending in 242 cover the checksum in both directions.

@@ -19,9 +19,12 @@
 constexpr UINT32 kBusyPolls = 1000;     // 1 s
 constexpr UINT8 kMaxRefusalData = 1;    // a status byte; a longer answer of a wrong length says nothing
 
-// Polls until the control bits are all set (or all clear); false when the polls are used up, with a pause behind each.
-bool WaitForControl(UINT8 bits, bool set, UINT32& polls, BtWaiting& waiting) {
-  while (((IoRead8(kBtControlPort) & bits) != 0) != set) {
+// Whether the control bit is set at this moment; reads the port once.
+bool ControlBit(UINT8 bit) { return (IoRead8(kBtControlPort) & bit) != 0; }
+
+// Polls until the control bit is set (or clear); false when the polls are used up, with a pause behind each.
+bool WaitForControl(UINT8 bit, bool set, UINT32& polls, BtWaiting& waiting) {
+  while (ControlBit(bit) != set) {
     if (polls == 0) {
       return false;
     }
@@ -33,9 +36,27 @@
 
 bool IsNo(UINT8 length) { return length >= kBtFrameOverhead && length <= kBtFrameOverhead + kMaxRefusalData; }
 
+// Adds up the bytes of a frame, sent or received, modulo 256. With its checksum counted in, a sound frame comes to 0.
+struct FrameSum {
+  UINT8 Total = 0;
+
+  // Counts the byte in and hands it on.
+  UINT8 Add(UINT8 byte) {
+    Total = static_cast<UINT8>(Total + byte);
+    return byte;
+  }
+  // The byte that brings the sum to 0.
+  UINT8 Checksum() const { return static_cast<UINT8>(-Total); }
+  bool IsSound() const { return Total == 0; }
+};
+
+// Reads the answer's next byte and counts it in.
+UINT8 NextByte(FrameSum& sum) { return sum.Add(IoRead8(kBtBufferPort)); }
+
 // Reads the frame's bytes, and of one that cannot be the answer no more than tells so.
 BT_RESPONSE ReadFrame(UINT8 opcode, UINT8 expectedLength, BtAnswer& answer) {
-  const UINT8 length = IoRead8(kBtBufferPort);
+  FrameSum sum;
+  const UINT8 length = NextByte(sum);
   const bool expected = expectedLength == 0 || length == expectedLength;
   // A frame is Garbled before anything else is read if L' is below 2, if its data would exceed 62
   // bytes, or if its length is neither the expected one nor 2 or 3.
@@ -43,32 +64,34 @@
       (!expected && !IsNo(length))) {
     return BT_RESPONSE::Garbled;
   }
-  answer.Opcode = IoRead8(kBtBufferPort);
+  answer.Opcode = NextByte(sum);
   if (opcode != 0 && answer.Opcode != opcode) {
     return BT_RESPONSE::Garbled;
   }
   answer.DataLength = static_cast<UINT8>(length - kBtFrameOverhead);
-  // The sum takes in L', the opcode, the data and the checksum; a sound frame comes to 0.
-  UINT8 sum = static_cast<UINT8>(length + answer.Opcode);
   for (UINT8 i = 0; i < answer.DataLength; ++i) {
-    answer.Data[i] = IoRead8(kBtBufferPort);
-    sum = static_cast<UINT8>(sum + answer.Data[i]);
+    answer.Data[i] = NextByte(sum);
   }
-  sum = static_cast<UINT8>(sum + IoRead8(kBtBufferPort));
+  NextByte(sum);  // the checksum
   // Example: while expecting L' 4, a sound frame with L' 3 and one status byte is Refused; the
   // same frame with a bad sum is Garbled and is not retried.
   if (expected) {
-    return sum == 0 ? BT_RESPONSE::Valid : BT_RESPONSE::BadChecksum;
+    return sum.IsSound() ? BT_RESPONSE::Valid : BT_RESPONSE::BadChecksum;
   }
-  return sum == 0 ? BT_RESPONSE::Refused : BT_RESPONSE::Garbled;
+  return sum.IsSound() ? BT_RESPONSE::Refused : BT_RESPONSE::Garbled;
 }
 
-void TakeAnswer() {
-  IoWrite8(kBtControlPort, BT_H_BUSY);
-  IoWrite8(kBtControlPort, BT_CLR_RD_PTR | BT_B2H_ATN);
-}
-
-void GiveBack() { IoWrite8(kBtControlPort, BT_H_BUSY); }
+// Claims the answer that is there and hands it back at the end of the scope. H_BUSY toggles, so the two must pair up.
+class AnswerClaim {
+ public:
+  AnswerClaim() {
+    IoWrite8(kBtControlPort, BT_H_BUSY);
+    IoWrite8(kBtControlPort, BT_CLR_RD_PTR | BT_B2H_ATN);
+  }
+  ~AnswerClaim() { IoWrite8(kBtControlPort, BT_H_BUSY); }
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+};
 
 }  // namespace
 
@@ -85,32 +108,27 @@
 
 bool WaitForAnswer(UINT32& polls, BtWaiting& waiting) { return WaitForControl(BT_B2H_ATN, true, polls, waiting); }
 
-bool AnswerIsThere() { return (IoRead8(kBtControlPort) & BT_B2H_ATN) != 0; }
+bool AnswerIsThere() { return ControlBit(BT_B2H_ATN); }
 
 void SendBtRequest(UINT8 length, UINT8 opcode, const UINT8* arguments) {
   UINT8 frame[kBtFrameOverhead + kBtArgumentCapacity + 1] = {length, opcode};
   CopyMemory(frame + kBtFrameOverhead, arguments, length - kBtFrameOverhead);
-  UINT8 sum = 0;
+  FrameSum sum;
   for (UINT8 i = 0; i < length; ++i) {
-    sum = static_cast<UINT8>(sum + frame[i]);
+    sum.Add(frame[i]);
   }
   // Example: L 4, opcode 9 and handle bytes 1 and 0 sum to 14, so the checksum byte is 242.
-  frame[length] = static_cast<UINT8>(-sum);
+  frame[length] = sum.Checksum();
   IoWrite8(kBtControlPort, BT_CLR_WR_PTR);
   IoWriteString8(kBtBufferPort, frame, UINTN{length} + 1);
   IoWrite8(kBtControlPort, BT_H2B_ATN);
 }
 
 BT_RESPONSE ReceiveBtResponse(UINT8 opcode, UINT8 expectedLength, BtAnswer& answer) {
-  TakeAnswer();
-  const BT_RESPONSE response = ReadFrame(opcode, expectedLength, answer);
-  GiveBack();
-  return response;
+  const AnswerClaim claim;
+  return ReadFrame(opcode, expectedLength, answer);
 }
 
-void DropBtResponse() {
-  TakeAnswer();
-  GiveBack();
-}
+void DropBtResponse() { const AnswerClaim claim; }
 
 }  // namespace bds
